Server banners numbered above three all reuse the prize picture of banner 3: the same coins and star in the same spots, with only colours and confetti changing. Asking for a longer set therefore gives a win panel that looks repetitive.

Banner 4 should show a trophy and banner 5 an open treasure chest full of coins, each with a few small coins or stars beside it, drawn in the existing style. From banner 6 on, the five prize pictures should repeat in order. Banners 1 to 3 must stay exactly as they are, because those are the ones we generate today.

The prize on a banner is chosen by `switch (variant)`, which has a `case 1` with the gift, a `case 2` with three stars, and a `default` with three coins and a small star. The variant is the banner number, and numbers start at 1. Banner 3 therefore reaches the coin layout through `default`, and so does every number after it. The comment above `drawServerPictures` says as much: variants from 3 up share one prize layout.

The main program asks for three banners, so this limit does not show today. It shows as soon as somebody raises `bannerCount`. Banner 4 takes the colours of banner 1 and the coins of banner 3, and banner 6 has both the colours and the coins of banner 3, leaving only the confetti to tell them apart. The parameter suggests that a longer set is supported, but the pictures do not deliver one.

The prize is the right part to extend. More colour schemes would be cheaper to write, but every banner above three would still show the same coins and star at the same coordinates. The prize is the largest thing on the left side and the part a player recognises, so new prize drawings give more variety than new tints.

I want two more drawings, a trophy and an open chest. Both can be built from the shape functions already used for the gift and the coins: `roundRect`, `circle`, `ellipse`, `ring`, `unite`, `intersect` and `inset`. Each becomes a helper next to its siblings, with sizes expressed as fractions of `w` as in `gift`, so a layout can place it at any scale.

For the trophy I take `cx`, `y` and `w`, and I let `w` be both the width over the handles and the height. The bowl is the lower half of an ellipse, cut flat at the rim by an intersection with a rectangle. Each handle is a ring around a circle centred 0.305 w from the middle, with radius 0.155 w and stroke 0.08 w. Its outer edge therefore falls at 0.305 + 0.155 + 0.04 = 0.5 w, which is what makes `w` the true overall width.

The gold look comes from filling the whole silhouette with `kGoldDark` and then filling the same silhouette, shrunk by 0.02 w, with a gradient. The trap is in the joints, because `inset` on a union shrinks every part separately. If the stem only just touched the bowl, a dark line would appear between them. So the stem runs from 0.64 w to 0.94 w, while the bowl ends at 0.72 w and the base starts at 0.88 w. After shrinking, the stem covers 0.66 to 0.92, the bowl ends at 0.70 and the base starts at 0.90, so they still overlap.

The chest depends on drawing order instead. The open lid goes down first, then the coins, then the body, which hides the lower part of both. The coins reuse `coin` with radius 0.12 w and stand 0.2 w apart, so neighbours overlap and read as a heap. The two middle ones are raised by 0.05 w. The outer coins have their centres at 0.44 h, or 0.352 w, and the body starts at 0.46 h, or 0.368 w, so a little more than half of each outer coin stays visible above the edge.

For the selection I could add `case 4` and leave the chest as `default`, but then every banner from 5 up would show the chest, and the same weakness would have moved two numbers further on. Cycling is better. I switch on `(variant - 1) % kPrizeLayouts + 1`, with the count of five in a named constant. Subtracting one first and adding it back keeps the case labels equal to the banner numbers for the first round, so the existing labels 1 and 2 still read naturally.

Take banner 4 as an example. At present `switch (variant)` receives 4, finds no such case and draws coins at (120, 120), (215, 150) and (290, 105) plus a star at (330, 170). With the new expression, (4 - 1) % 5 + 1 is 4, and the banner gets the trophy centred at x = 170 with its rim at y = 42 and a width of 150. It spans x from 95 to 245 and y from 42 to 192, with two coins and a star to its right.

Banner 6 shows the wrap. Today it also falls into `default` and gets the coins. In the new form, (6 - 1) % 5 + 1 is 1, so it draws the gift of banner 1. Schemes repeat every three, which gives banner 6 the colours of banner 3, so it is not a copy of banner 1 either. Three and five have no common factor, so a pairing of colours and prize first returns at banner 16.

Banners 1 to 3 must not change, since those are the files the program writes now. For these values the expression returns the number itself, and the gift, star and coin calls keep their arguments. The coin layout only moves from `default` to `case 3`. The confetti is drawn before the switch, and none of the prize helpers takes the random generator, so the scatter of each banner is untouched as well.

The new layouts also have to leave room for the arrow, which starts at x = 400. The furthest piece in the trophy layout is the coin at x = 345 with radius 26, which ends at 371. In the chest layout the chest covers x from 80 to 250, and the coin at x = 320 with radius 32 ends at 352. I note the limit beside the constant, because anyone who adds a sixth layout needs it.

Two comments matter here. The one above `drawServerPictures` becomes false, since variants from 3 up no longer share a layout and banner 4 no longer has the coins of banner 3. It should describe the two cycles and name banner 16 as the first repeat. The remark about the prize being on the left remains correct for both new layouts.

A test should generate three banners before and after and compare the files byte for byte, which pins the promise about existing output. A second one should generate six and check that banners 4 and 5 differ from banner 3 in the prize area by more than colour, and that banner 6 carries the gift. The look itself, above all the trophy's joints and the coins behind the chest edge, still has to be judged by eye on the rendered files.

@@ -47,6 +47,30 @@
   // Shrinking by the same amount cancels the growth and gives back the sharp star, leaving the
   // dark one visible as a rim 0.1 r wide.
   img.fill(inset(s, r * 0.1f), vgrad(cy - r, cy + r, hex("#FFF2A0"), hex("#F39A16")));
+}
+
+// cx is the middle of the cup and y its rim. w is the width over both handles and also the height
+// down to the foot, so the trophy fills a square of side w.
+void trophy(Image& img, float cx, float y, float w) {
+  // The lower half of an ellipse centred on the rim, cut flat at the top.
+  Shape bowl = intersect(ellipse(cx, y, w * 0.36f, w * 0.72f),
+                         roundRect(cx - w * 0.36f, y, w * 0.72f, w * 0.72f, 0));
+  // The outer edge of a handle lies at 0.305 + 0.155 + 0.04 = 0.5 w from the middle.
+  Shape handles = unite(ring(circle(cx - w * 0.305f, y + w * 0.24f, w * 0.155f), w * 0.08f),
+                        ring(circle(cx + w * 0.305f, y + w * 0.24f, w * 0.155f), w * 0.08f));
+  // The stem reaches well into the bowl and the base. Shrinking the union below shrinks each part
+  // by itself, and parts that merely touched would come apart.
+  Shape foot = unite(roundRect(cx - w * 0.06f, y + w * 0.64f, w * 0.12f, w * 0.3f, w * 0.02f),
+                     roundRect(cx - w * 0.24f, y + w * 0.88f, w * 0.48f, w * 0.12f, w * 0.04f));
+  Shape cup = unite(unite(bowl, handles), foot);
+  img.shadow(cup, kShadow, w * 0.05f, 0, w * 0.04f);
+  img.fill(cup, kGoldDark);
+  img.fill(inset(cup, w * 0.02f), linear({cx - w * 0.5f, 0}, {cx + w * 0.5f, 0},
+                                         {{0, hex("#F2A22C")}, {0.4f, hex("#FFF2A0")}, {1, hex("#E0920F")}}));
+  img.fill(star(cx, y + w * 0.27f, w * 0.14f, w * 0.07f, 5), withAlpha(kGoldDark, 0.8f));
+  // A strip of light down the left side of the bowl.
+  img.fill(intersect(inset(bowl, w * 0.05f), roundRect(cx - w * 0.27f, y, w * 0.06f, w * 0.6f, 0)),
+           withAlpha(kWhite, 0.45f));
 }
 
 // x, y and w place the box body; the height is 0.8 w. The lid overhangs by 0.06 w on both sides,
@@ -73,6 +97,33 @@
   img.fill(circle(bx, by + w * 0.02f, w * 0.06f), hex("#FFD24E"));
 }
 
+// An open chest full of coins. x, y and w place it as a whole, from the top of the raised lid; the
+// height is 0.8 w, as for the gift.
+void chest(Image& img, float x, float y, float w) {
+  const RGBA wood = hex("#A8622A"), woodDark = hex("#5E3212");
+  float h = w * 0.8f;
+  // Drawn from back to front: the lid, the coins, then the body, which hides the lower part of both.
+  Shape lid = roundRect(x + w * 0.03f, y, w * 0.94f, h * 0.6f, w * 0.12f);
+  img.shadow(lid, kShadow, w * 0.05f, 0, w * 0.04f);
+  img.fill(lid, vgrad(y, y + h * 0.6f, wood, woodDark));
+  img.fill(inset(lid, w * 0.05f), hex("#3A1D0A"));
+  // The coins are closer together than their width, and the middle two sit higher, as in a heap.
+  for (int i = 0; i < 4; ++i) {
+    float lift = (i == 1 || i == 2) ? w * 0.05f : 0.f;
+    coin(img, x + w * (0.2f + i * 0.2f), y + h * 0.44f - lift, w * 0.12f);
+  }
+  float top = y + h * 0.46f;
+  Shape body = roundRect(x, top, w, h * 0.54f, w * 0.06f);
+  img.shadow(body, kShadow, w * 0.05f, 0, w * 0.04f);
+  img.fill(body, vgrad(top, y + h, wood, woodDark));
+  img.fill(intersect(body, roundRect(x, top, w, h * 0.09f, 0)), woodDark);
+  Shape bands = unite(roundRect(x + w * 0.12f, top, w * 0.09f, h * 0.54f, 0),
+                      roundRect(x + w * 0.79f, top, w * 0.09f, h * 0.54f, 0));
+  img.fill(intersect(body, bands), vgrad(top, y + h, hex("#FFE27A"), hex("#E0920F")));
+  img.fill(roundRect(x + w * 0.43f, y + h * 0.5f, w * 0.14f, h * 0.2f, w * 0.03f), kGold);
+  img.fill(circle(x + w * 0.5f, y + h * 0.6f, w * 0.025f), woodDark);
+}
+
 // A phone with a form on its screen: the banner leads to the registration form.
 void phone(Image& img, float x, float y, float w) {
   // The height follows from the width: 104 gives about 187, so a phone placed at y = 22 ends near
@@ -107,6 +158,10 @@
     img.fill(piece, colours[rng.irange(0, 5)], 0.85f);
   }
 }
+
+// The number of prize layouts in banner(); higher variants go through them again in order. Every
+// layout has to end left of x = 400, where the arrow to the form starts.
+constexpr int kPrizeLayouts = 5;
 
 struct Scheme {
   RGBA top, bottom, edge;
@@ -129,7 +184,8 @@
   Rng rng(uint64_t(variant) * 977 + 5);
   confetti(img, rng, 40, 30, 20, w - 30, h - 30);
   // Prize on the left (in a right-to-left layout the eye ends there), the form on the right.
-  switch (variant) {
+  // For the first round the case labels equal the banner numbers.
+  switch ((variant - 1) % kPrizeLayouts + 1) {
     case 1:
       gift(img, 70, 46, 160);
       coin(img, 280, 150, 34);
@@ -139,11 +195,22 @@
       // The middle star is larger and 24 pixels higher than its neighbours.
       for (int i = 0; i < 3; ++i) goldStar(img, 110 + i * 95.f, 120 - (i == 1 ? 24.f : 0.f), i == 1 ? 56.f : 44.f, 0);
       break;
-    default:
+    case 3:
       coin(img, 120, 120, 62);
       coin(img, 215, 150, 44);
       coin(img, 290, 105, 34);
       goldStar(img, 330, 170, 26, 12);
+      break;
+    case 4:
+      trophy(img, 170, 42, 150);
+      goldStar(img, 300, 80, 24, 12);
+      coin(img, 290, 165, 34);
+      coin(img, 345, 130, 26);
+      break;
+    default:
+      chest(img, 80, 52, 170);
+      goldStar(img, 300, 90, 30, -12);
+      coin(img, 320, 160, 32);
       break;
   }
   // An arrow from the prize to the form.
@@ -198,8 +265,9 @@
 }  // namespace
 
 // Banner numbers start at 1, and a count of 0 or less produces just the invitation. Colour schemes
-// repeat every three, but variants from 3 up share one prize layout: banner 4 has the colours of
-// banner 1, the coins of banner 3 and its own confetti.
+// repeat every three and prize layouts every five, so banner 4 has the colours of banner 1 with a
+// prize of its own, and banner 6 the colours of banner 3 with the gift of banner 1. Banner 16 is the
+// first to repeat both the colours and the prize of an earlier one; its confetti still differs.
 void drawServerPictures(Output& out, int bannerCount) {
   out.file("Quorvane.png", invitation());
   const Scheme schemes[] = {{hex("#5FD0C8"), hex("#146563"), hex("#FFE27A")},
